When the operator exports the configuration, the file that gets written carries the format's extension, whatever name was given in the dialog. The dialog's question about replacing an existing file looks only at the name as given. If the operator types "station" for a text export, an existing "station.txt" is overwritten without a word, while an existing "station.old" can raise a question although it is never touched. The standard export dialog should ask about the file the export will really write, name that file, and stay open if the operator declines. The path it returns should stay as chosen.

The export path is decided in two steps. `AskExportFile` returns the name the operator chose, and `ExportToFile` hands it to `logic_.ExportFile`, which writes the table under that path with the format's extension. The shared helper `WithExportExtension` describes the rule: an existing extension is replaced, and a missing one is appended. The name in the dialog and the name on disk can therefore differ.

`AskExportFile` creates a plain `QFileDialog` in `AcceptSave` mode and sets neither a default suffix nor any option about overwriting. Qt then does its usual check and asks before replacing a file that exists under the name as typed. Nothing in this function looks at the name after the extension has been put in, so the check protects the wrong file whenever the two names differ.

Take a text export into a folder that already holds "station.txt", with "station" typed. Today Qt looks for "station", finds nothing, and accepts. The function returns the path ending in "station", and the export replaces "station.txt" with no question asked. With the new check, the target is computed as "station.txt", it exists, and the operator is asked about that name. This is the likely case rather than an exotic one, because the proposed name is the window title, which has no extension.

The opposite error exists too. Suppose the folder holds "station.old" but no "station.txt", and the operator picks "station.old" for a text export. Today Qt asks whether to replace "station.old", although the export writes "station.txt" and leaves the other file alone. With the check on the real target there is no such question, because "station.txt" does not exist yet.

Setting a default suffix on the dialog is the obvious smaller fix, but it covers only half of this. Qt adds the suffix to names without a dot, so "station" would work while "station.old" would still be checked under the wrong name. It would also change the path that the function returns. I prefer to use `WithExportExtension` itself, so that the question and the export follow one rule, and to keep returning the path as chosen. The logic puts the extension in afterwards, as it does now.

The question could be asked in `AskExportFile` after `exec()` returns, with a loop that shows the dialog again when the answer is no. That closes and reopens the window in front of the operator. A small subclass that overrides `done` is neater: Qt's acceptance ends in that virtual call, after a typed folder name has led to navigation instead. If the operator declines, the override simply returns, so the dialog stays open with the typed name and the password check box as they were. The `filesSelected` signal may already have been emitted by then, but this function connects nothing to it and reads `selectedFiles()` only once `exec()` has finished.

Qt's own question has to be switched off with `DontConfirmOverwrite`. Otherwise an operator who types the full "station.txt" would be asked twice about the same file, and the misleading question about "station.old" would remain. I set the option after `UseProgramFileList`, so that whatever options that helper chooses cannot undo it. The replacement box keeps the familiar form: a warning owned by the dialog, with Yes and No, where No is the default.

I test the target with `isFile()` rather than `exists()`. If a folder happens to be called "station.txt", asking whether to replace it would promise something the export cannot do. In that case the dialog accepts, and the failed write is reported through `ReportFileFailure`, as other failed exports are. Cancelling passes a result other than `Accepted` to `done`, so it skips the check and still gives an empty string with `includeSecrets` untouched.

The change stays inside the standard dialog. `TParamsDialogs::ExportFileName` keeps its signature, and callers that supply their own function are not asked anything new. That makes the question the dialog's responsibility and not that of `ExportToFile`, which I want to say in the comments there and at `Standard()`. I also include the export table header directly, since the file now calls one of its functions itself, and `QFileInfo` for the existence check and the short name in the question.

A test should drive the dialog from `Standard()` in a temporary folder. With "station.txt" present and "station" entered for `efText`, it should expect a message box that names "station.txt". Answering No should leave the dialog visible, and answering Yes should return the path ending in "station". With only "station.old" present and chosen, no box should appear. A third case, with the full existing name "station.txt" entered, should see exactly one question.

@@ -10,11 +10,13 @@
 #include "params/ParamsForm.h"
 
 #include "export/DialogFolder.h"
+#include "export/ExportTable.h"
 #include "export/FileDialogs.h"
 #include "validate/ParamValidator.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,14 +41,51 @@
     }
 }
 
+// The export writes under the chosen path with the format's extension put in, so the file that
+// would be replaced is not always the one named in the dialog. This dialog asks about the file
+// that will be written, and stays open when the operator declines.
+class TExportFileDialog : public QFileDialog {
+public:
+    TExportFileDialog(QWidget* owner, uint8_t format)
+        : QFileDialog(owner, QStringLiteral("Экспорт конфигурации в файл"), DialogStartPath(owner->windowTitle()),
+                      FilterOf(format)),
+          format_(format) {}
+
+protected:
+    // Qt accepts through here once the name is settled; a typed folder is entered before that.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !MayWriteTarget())
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    // A folder of the target's name is not asked about: it cannot be replaced, and the export
+    // reports the failure.
+    bool MayWriteTarget() {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty())
+            return true;
+        const QFileInfo target(WithExportExtension(chosen.first(), format_));
+        if (!target.isFile())
+            return true;
+        const QString question = QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(target.fileName());
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    const uint8_t format_;
+};
+
 // Returns an empty string when the dialog is cancelled or nothing is selected, and then leaves
 // includeSecrets as the caller set it. On success the folder of the chosen file is remembered for
-// the next dialog.
+// the next dialog. The path is returned as chosen, without the format's extension put in.
 QString AskExportFile(QWidget* owner, uint8_t format, bool& includeSecrets) {
-    QFileDialog dialog(owner, QStringLiteral("Экспорт конфигурации в файл"), DialogStartPath(owner->windowTitle()),
-                       FilterOf(format));
+    TExportFileDialog dialog(owner, format);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     UseProgramFileList(dialog);  // Qt's own dialog: the check box below goes into its layout
+    // Qt would ask about the name as typed; TExportFileDialog asks about the file to be written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Passwords leave the program only when the operator says so here.
     auto* secrets = new QCheckBox(QStringLiteral("Сохранить пароли в файле"), &dialog);
     // The check box is laid out on a new row spanning all columns only when the dialog's layout is
@@ -63,7 +102,8 @@
 }  // namespace
 
 // Only OK in the warning box counts as consent; the import dialog starts from a path built from
-// the window title plus an .xls suffix.
+// the window title plus an .xls suffix. The export dialog asks before an existing file is replaced,
+// going by the name that the export will write.
 TParamsDialogs TParamsDialogs::Standard() {
     TParamsDialogs dialogs;
     dialogs.OkCancelWarning = [](const QString& text) {
@@ -167,7 +207,8 @@
 
 // Unknown formats are ignored without a message. includeSecrets starts false, so a dialog that
 // does not set it leaves passwords out; a cancelled dialog stops here, and a failed export is
-// reported with the logic's message.
+// reported with the logic's message. The logic puts the format's extension into the path; asking
+// before an existing file is replaced is the dialog's part, not done here.
 void TParamsForm2::ExportToFile(uint8_t format) {
     if (format != efText && format != efHtml && format != efSpreadsheet)
         return;
